The page faulter leaves holes in the blocks it is meant to prepare. Whenever one of its steps ends in the middle of a page, which is the usual case for a block that does not start on a page boundary, that page is passed over and never faulted in, so the thread filling the block still takes the fault there. Every whole page of a block should be faulted in once the window covers it. Pages shared with other memory at the block's two ends must still be left alone, and the helper must not run further ahead than its window.

Run keeps its progress in done, a byte offset into each range, and turns that offset into page addresses separately for every step. The start of a step is rounded up to a page boundary and its end is rounded down. Rounding inwards is right for the two outer ends of a block, because the first and last page may hold somebody else's data. It is wrong for the boundaries between steps, because both sides of such a boundary belong to the same block.

The loss happens when the offset where a step ends is not on a page boundary. That step stops at the boundary below the offset, done[r] is set to the unrounded end, and the next step begins at the boundary above it. The page in between belongs to neither step. Nothing returns to it, since done[r] only moves forward, so its fault is left to the thread that fills the samples. That is the wait this class exists to remove.

Take a page size of 4096 and a 4 MiB block that starts 16 bytes into a page, with the whole block inside the window. Counted from the boundary just below the block, the first step covers 0x1000 to 0x100000 and the second covers 0x101000 to 0x200000. The page at 0x100000 is skipped, and so are the pages at 0x200000 and 0x300000 by the same arithmetic. Three of the 1023 whole pages in the block are never populated. Large vector storage probably starts a few bytes into a page in just this way, because allocators tend to put a header in front of it, so I expect this to be the normal case and not a rare one.

An aligned block does not escape either, because reach is the second source of odd offsets. With rows of 12000 bytes and a window of 16 MiB, 88 filled rows give a reach of 17833216. If the helper gets that far, it populates up to 17829888, records 17833216 as done and resumes at 17833984. The page at 17829888 is lost. This can recur each time the helper catches up with a window whose end falls inside a page.

The cause is that progress is recorded in a unit the kernel call does not work in. I therefore want to keep progress in pages: round the two ends of each range inwards once, before the loop, and remember the address of the next page to populate. A small PageSpan holds that address and the end, and WholePages computes both. Inside the loop only the window's end still needs rounding, and it is rounded down. The recorded position is then always the address where the last madvise call really stopped.

A smaller remedy would be to keep the byte offsets and round the start of each step down instead of up. That would cover the straddling pages, but it would also pull in the first page of the block, which may be shared, unless the first step had a special case. Rounding the end of each step up has the matching fault at the other side. Storing the rounded end in done[r] would work, but it needs the block's start added and subtracted at every step, and plain addresses are easier to follow.

With the new code, the first example starts at 0x1000 and steps to 0x101000, 0x201000, 0x301000 and finally 0x400000, so all 1023 whole pages are covered. The partial page at 0x400000, where the last 16 bytes of the block lie, is still left out. In the second example the helper stops at 17829888 and the next step starts at that same address, once the window covers the page completely.

The step size matters here. kStep is 1 MiB, which is a multiple of the usual page sizes, so adding it to a page address gives another page address. The present comment describes kStep as pages although it is a number of bytes, so I want the comment to state the unit and the property that the loop now depends on.

The ending conditions need some care. A range counts as finished when its span is empty, which holds at once for an unused range with a null start and zero bytes, and also for a block too small to contain a whole page, where the rounded start can lie above the rounded end. That is why the test is next >= end and not equality. If the window has grown by less than the rest of a page, the pass makes no progress for that range, and the helper waits for the reader as the comment above Run says.

The window keeps its meaning. The limit is the window's end rounded down, so a page is requested only when it lies wholly inside the window, and a truncated file still costs no more memory than the window permits. A failing madvise still ends the helper, and the readers that call Filled need no change.

A test should use a block that deliberately starts a few bytes into a page and spans several steps, then check with mincore that every whole page becomes resident without the test writing to it. It has to poll with a deadline, because the helper runs on its own thread, and it has to allow for kernels without MADV_POPULATE_WRITE. A second case with a small window and a row size that is not a multiple of the page size should call Filled in stages, and check both that no page is skipped and that nothing beyond the window is touched.

@@ -9,7 +9,8 @@
 namespace imageio {
 namespace {
 
-// Pages faulted in by one call.
+// Bytes faulted in by one call: a whole number of pages, so that a step that
+// starts on a page boundary ends on one too.
 constexpr size_t kStep = size_t{1} << 20;
 
 template <typename Sample>
@@ -18,6 +19,32 @@
   *start = reinterpret_cast<uint8_t*>(const_cast<Sample*>(samples.data()));
   *bytes = samples.capacity() * sizeof(Sample);
   *rowBytes = samplesPerRow * sizeof(Sample);
+}
+
+// The whole pages of a range that are still to be faulted in, as addresses.
+// Both lie on page boundaries.
+struct PageSpan {
+  uintptr_t next = 0;
+  uintptr_t end = 0;
+
+  // A block without a whole page can have next past end.
+  bool Empty() const { return next >= end; }
+};
+
+// The page boundary at or below an address; page is a power of two.
+uintptr_t RoundDown(uintptr_t address, uintptr_t page) { return address & ~(page - 1); }
+
+// The page boundary at or above an address.
+uintptr_t RoundUp(uintptr_t address, uintptr_t page) { return RoundDown(address + page - 1, page); }
+
+// The pages that lie wholly in a block: the ones it shares with others, at its
+// two ends, are left out.
+PageSpan WholePages(const uint8_t* start, size_t bytes, uintptr_t page) {
+  const uintptr_t address = uintptr_t(start);
+  PageSpan span;
+  span.next = RoundUp(address, page);
+  span.end = RoundDown(address + bytes, page);
+  return span;
 }
 
 }  // namespace
@@ -70,11 +97,14 @@
   }
 }
 
-// Faults the ranges in, in steps, as far as the window past the filled rows
-// allows; waits for the reader when it gets there.
+// Faults the whole pages of the ranges in, in steps, as far as the window past
+// the filled rows allows; waits for the reader when it gets there. Progress is
+// kept in pages, not bytes: each step starts at the page where the last one
+// stopped, so that none is left out between two steps.
 void PageFaulter::Run() {
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
-  size_t done[2] = {0, 0};
+  PageSpan left[2];
+  for (int r = 0; r < 2; ++r) left[r] = WholePages(ranges_[r].start, ranges_[r].bytes, page);
   for (;;) {
     const int rows = filledRows_.load(std::memory_order_acquire);
     if (rows < 0) return;
@@ -82,14 +112,15 @@
     for (int r = 0; r < 2; ++r) {
       const Range& range = ranges_[r];
       const size_t reach = std::min(range.bytes, size_t(rows) * range.rowBytes + window_);
-      if (done[r] < range.bytes) finished = false;
-      if (done[r] >= reach) continue;
-      const size_t end = std::min(reach, done[r] + kStep);
-      // Whole pages only: the ones the block shares with others are left.
-      const uintptr_t from = (uintptr_t(range.start) + done[r] + page - 1) & ~(page - 1);
-      const uintptr_t to = (uintptr_t(range.start) + end) & ~(page - 1);
-      if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
-      done[r] = end;
+      PageSpan& span = left[r];
+      if (span.Empty()) continue;
+      finished = false;
+      // A page that the window covers only in part is left for a later step.
+      const uintptr_t limit = RoundDown(uintptr_t(range.start) + reach, page);
+      if (span.next >= limit) continue;
+      const uintptr_t to = std::min<uintptr_t>(limit, span.next + kStep);
+      if (::madvise(reinterpret_cast<void*>(span.next), to - span.next, MADV_POPULATE_WRITE) != 0) return;
+      span.next = to;
       progressed = true;
     }
     if (finished) return;
